When AMovieDllRegisterServer2(TRUE) fails partway, the module stays half registered. Class keys already written remain in the registry, and filters already given to the mapper stay mapped, although the caller gets an error.

A failed registration should take back what it added: the class keys it created and the mapper entries of those classes. A class whose key existed before the call must keep its key and not be unregistered from the mapper, so that a failed re-registration does not remove an installed filter. The caller must still get the original error. Anything that cannot be taken back should be logged.

AMovieDllRegisterServer2 registers in two stages. It writes a class key for each template in table order, and then it hands the templates with setup data to the filter mapper. Both stages leave at the first failure. The key loop returns hr as soon as RegisterClassKey fails, and the mapper loop breaks as soon as one filter is refused. Neither path touches what the earlier steps have already written, so the error code is the only sign that something went wrong.

Take a table of three templates, all with setup data, on a registry that knows none of them. Suppose the mapper accepts template 0 and refuses template 1. Today the call returns the mapper's error, but three class keys remain and template 0 is still mapped. Applications can then find and load a filter from a module whose installer was told that registration failed. The modules of this program return the result of this function directly from their registration entry points, so that error is all an installer has to go on.

The key stage has the same problem on a smaller scale. If the default value of template 1's class key cannot be written because of Win32 error 5, the caller gets 0x80070005. The complete key of template 0 stays, and so does an empty key for template 1.

The simplest remedy would be to run the whole unregistration when registration fails. I reject it because registering is often repeated over an existing installation. If a second registration fails, a blanket unregistration would delete classes that were there before the call, which is worse than what happens today. The undo therefore has to know what this particular call added.

The registry can answer that. RegCreateKeyExW reports through its disposition whether it made the key or opened an existing one, while the short RegCreateKeyW used now drops that information. I switch the class key to the longer call with REG_OPTION_NON_VOLATILE and KEY_WRITE. KEY_WRITE includes the rights to set values and create subkeys, which is what the rest of RegisterClassKey needs. The answer goes back through a new isNew parameter.

It matters that isNew is set right after the key is created and before any value is written. In the error 5 example the key of template 1 exists even though RegisterClassKey fails, so it has to be marked as new. The caller copies isNew into a vector called created before it tests hr again, so a template that fails halfway is covered too.

For the mapper there is no equivalent of the disposition in the calls made here. I could query the mapper for each filter before registering it, but that adds a lookup through two different interfaces for little gain. Instead I let the class key decide: a filter is unregistered only if this call created its class key. A class that was already registered is left alone in both stages. This does not restore values that the failed call has overwritten in an existing key, but it never deletes that key.

The mapper undo has to run inside SetupWithMapper, because the mapper pointers are released a few lines after the loop. It walks back from the failing template to template 0. The failing template is included deliberately. The older mapper interface takes pins and types one by one, so a refusal can leave a partial entry. Unregistering a filter that the mapper does not know is harmless, because the setup routines count a not-found answer as success.

If the mapper refuses to unregister one of those filters, I clear its mark in created, and its class key stays. This follows the rule that unregistration already has, where a mapper failure leaves the keys in place. A mapper entry whose class key is gone would send applications to a class that cannot be created, so keeping the key is the lesser harm. The leftover is logged with the template's index.

After the mapper stage, AMovieDllRegisterServer2 deletes the keys that are still marked, from the last template to the first. Deleting a class key and treating a missing key as success is exactly what the unregister loop does now. I move that into DeleteClassKey so that both paths share it. Unregistration still runs the mapper first, then deletes in table order and stops at the first real error.

The original hr has to survive all of this. The undo functions return nothing and use their own local results, so a failed clean-up cannot replace the error that explains the failure. Those clean-up errors go to the debug log through DbgLogInfoA instead. When neither mapper can be created, no filter has been mapped, so only the new keys are deleted and the creation error is returned as before.

With the new lines, the three-template example starts with created holding true three times. When template 1 is refused, filters 1 and 0 are unregistered, then keys 2, 1 and 0 are deleted, and the mapper's error is returned. In the error 5 example, created is true for templates 0 and 1 and false for template 2, which was never reached. Both keys go and the result is still 0x80070005. If template 0's key had existed before the call, created[0] would be false, and neither its key nor its mapper entry would be removed.

One limit remains in a table that lists the same class twice. Only the first of the two templates is marked as new, because the second one opens the key that the first has just made. The key is still deleted once. The mapper entry is taken back through the first template, so that works only if the first template carries the setup data. Such a table is probably a mistake in any case, and I do not add bookkeeping for it.

A test should make the mapper refuse a later template and check that no class key and no mapper entry from the call remains, and that the returned code is the mapper's own. A second test should create the class key of one template beforehand, provoke the same failure, and check that this key is still there while the others are gone. A successful registration followed by unregistration should behave as it does now, including when a class key has already been deleted by hand.

@@ -2,6 +2,7 @@
 // the filter mapper for every template with setup data.
 #include "streams.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,13 @@
 // Writes the template name (or an empty string) as the class key's default value. Under
 // InprocServer32 it then writes the module path and ThreadingModel "Both". It stops at the first
 // failure, closes each key it opened on every path, and turns the Win32 code into an HRESULT.
-HRESULT RegisterClassKey(const CFactoryTemplate& t, const std::wstring& modulePath) {
+// isNew tells whether this call made the class key; it is set even when a later write fails.
+HRESULT RegisterClassKey(const CFactoryTemplate& t, const std::wstring& modulePath, bool& isNew) {
     HKEY hkey = NULL;
-    LONG rc = RegCreateKeyW(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID).c_str(), &hkey);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID).c_str(), 0, NULL,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &hkey, &disposition);
+    isNew = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc == ERROR_SUCCESS) {
         rc = SetStringValue(hkey, NULL, t.m_Name ? t.m_Name : L"");
         HKEY hsubkey = NULL;
@@ -39,6 +44,13 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32((unsigned long)rc);
 }
 
+// Deletes a template's class key and everything below it. A key that is already gone is no error.
+HRESULT DeleteClassKey(const CFactoryTemplate& t) {
+    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID).c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32((unsigned long)rc);
+}
+
 HRESULT ModulePath(std::wstring& path) {
     // If attach has not run yet, the module holding g_Templates is used instead.
     HMODULE module = g_hInst ? g_hInst : KvModuleFromAddress((const void*)&g_Templates);
@@ -54,9 +66,41 @@
     return S_OK;
 }
 
+// Logs what a failed registration could not take back. The caller of the registration gets the
+// error that made it fail, not this one.
+void LogLeftBehind(int index, const char* what) {
+    std::string text = "Module registration not fully undone: template " + std::to_string(index) +
+                       " keeps its " + what;
+    DbgLogInfoA(LOG_ERROR, 0, text.c_str());
+}
+
+// Registers or unregisters one filter through whichever of the two mappers was created.
+HRESULT MapFilter(const AMOVIESETUP_FILTER* setup, IFilterMapper2* pIFM2, IFilterMapper* pIFM,
+                  BOOL bRegister) {
+    return pIFM2 ? AMovieSetupRegisterFilter2(setup, pIFM2, bRegister)
+                 : AMovieSetupRegisterFilter(setup, pIFM, bRegister);
+}
+
+// Unregisters the filters of templates last down to 0 whose class key is marked as new. The
+// template that failed is last; it is included because the older mapper takes pins and types one
+// by one and may have stopped halfway. Where the mapper refuses, the mark is cleared, so that the
+// class key stays with the entry that needs it.
+void UndoFilters(int last, IFilterMapper2* pIFM2, IFilterMapper* pIFM,
+                 std::vector<bool>& created) {
+    for (int i = last; i >= 0; i--) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (!setup || !created[i]) continue;
+        if (SUCCEEDED(MapFilter(setup, pIFM2, pIFM, FALSE))) continue;
+        LogLeftBehind(i, "mapper entry");
+        created[i] = false;
+    }
+}
+
 // Registers or unregisters every template with setup data through the
-// mapper, with COM initialised for the duration.
-HRESULT SetupWithMapper(BOOL bRegister) {
+// mapper, with COM initialised for the duration. When registering, created
+// marks the templates whose class key is new: their filters are taken back
+// if a template fails. It is null when unregistering.
+HRESULT SetupWithMapper(BOOL bRegister, std::vector<bool>* created) {
     // CoUninitialize is called only when this CoInitialize succeeded, so a caller's earlier
     // initialisation is left alone. The newer mapper is tried first and the older one second.
     // Registration stops at the first failing template; if neither mapper can be created, that
@@ -73,9 +117,11 @@
         for (int i = 0; i < g_cTemplates; i++) {
             const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
             if (!setup) continue;
-            hr = pIFM2 ? AMovieSetupRegisterFilter2(setup, pIFM2, bRegister)
-                       : AMovieSetupRegisterFilter(setup, pIFM, bRegister);
-            if (FAILED(hr)) break;
+            hr = MapFilter(setup, pIFM2, pIFM, bRegister);
+            if (FAILED(hr)) {
+                if (created) UndoFilters(i, pIFM2, pIFM, *created);
+                break;
+            }
         }
         if (pIFM2) pIFM2->Release();
         if (pIFM) pIFM->Release();
@@ -130,11 +176,21 @@
     return S_OK;
 }
 
+// Deletes the class keys marked as new, last template first. Keys that were there before the
+// registration are not marked and stay.
+void UndoClassKeys(const std::vector<bool>& created) {
+    for (int i = g_cTemplates - 1; i >= 0; i--) {
+        if (created[i] && FAILED(DeleteClassKey(g_Templates[i]))) LogLeftBehind(i, "class key");
+    }
+}
+
 } // namespace
 
 // Registering runs in this order: validate every template, get the module path, write the class
 // keys in table order, then register with the mapper. Unregistering reverses it: the mapper first,
 // then the keys are deleted, so a mapper failure leaves the keys in place.
+// A registration that fails takes back the classes it added and returns the error that stopped it;
+// a class whose key existed before the call is not removed.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
     if (bRegister) {
         HRESULT hr = ValidateTemplates();
@@ -142,19 +198,22 @@
         std::wstring path;
         hr = ModulePath(path);
         if (FAILED(hr)) return hr;
-        for (int i = 0; i < g_cTemplates; i++) {
-            hr = RegisterClassKey(g_Templates[i], path);
-            if (FAILED(hr)) return hr;
+        // Marks the templates whose class key this call makes.
+        std::vector<bool> created(g_cTemplates);
+        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
+            bool isNew = false;
+            hr = RegisterClassKey(g_Templates[i], path, isNew);
+            created[i] = isNew;
         }
-        return SetupWithMapper(TRUE);
-    }
-    HRESULT hr = SetupWithMapper(FALSE);
+        if (SUCCEEDED(hr)) hr = SetupWithMapper(TRUE, &created);
+        if (FAILED(hr)) UndoClassKeys(created);
+        return hr;
+    }
+    HRESULT hr = SetupWithMapper(FALSE, NULL);
     if (FAILED(hr)) return hr;
-    // A class key that is already gone is no error.
     for (int i = 0; i < g_cTemplates; i++) {
-        LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*g_Templates[i].m_ClsID).c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32((unsigned long)rc);
+        hr = DeleteClassKey(g_Templates[i]);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
